The chain reader gives each step's result as a number with the unit of its last printed digit, but no test checks either value directly. A wrong value or unit could go unnoticed there, though it matters to anyone judging a rounded result. Please cover decimals, integers, thousands separators and negatives, a product as the right side, and a result from the section's own text, which has no slot.

A `chain::Step` describes its result in three ways: `resultSlot`, `result` and `resultUnit`. For the fraction that ends in slot `Label37`, the present test compares the slot name and the trimmed text `right`, which is "37.50". It does not look at the number behind that text. If `result` stayed at its default of 0, or `resultUnit` came out as 0.1, these two comparisons would still pass.

The header states what to expect: a right side of one printed number gives its value and the unit of its last digit, and in any other case the unit is 0. It also says that `resultSlot` is empty when the result is the section's own text. Rounding up or down is described there as standing for the unit below or above the printed value, so `chain::Reproduces` probably rests on these two fields. A failure in the rounding test would then leave open whether the reading or the comparison is wrong. Checking the fields themselves separates the two, so I prefer that to adding more rows of rounding verdicts.

For the fraction, I want 37.50 and 0.01 asserted beside the slot and the text, because that is the case where the line arrives as runs. In the same test I add a line whose result, the 2 after "＝", lies in a run that is not printed, and I expect an empty slot name. The operand 1.00 in that line does have a slot, "A", so the check also catches a reader that falls back to the last slot it has seen on the left side.

Plain text gets its own small table, placed just before the rounding test. "3.000" must give 3.0 with a unit of 0.001, since a reader that drops trailing zeros would report a coarser unit. "2" gives a unit of 1, and "2,469.0" gives 2469.0 with 0.1, so the separator must not cut the number short. "－2.50" gives -2.50 with 0.01: the value carries the sign and the unit stays positive. The row ending in 1.76 has a quotient of about 1.752, which does not round to 1.76 by the nearest rule. The value and unit still have to be there, because they describe what is printed and not whether it is right.

The opposite case is "x ＝ 3.00 ＝ 1.50 × 2.00", where the right side is a product. It has no single last digit, so I check for a unit of 0 and make no claim about `result`, for which the header promises nothing there. I use `EXPECT_DOUBLE_EQ` because a unit such as 0.001 may be computed from a power of ten and differ slightly from the literal. The sizes of the chain and step vectors are asserted before indexing, as the neighbouring tests do.

@@ -143,6 +143,15 @@
   EXPECT_TRUE(chains[0].steps[0].reproduces);
   EXPECT_EQ(chains[0].steps[0].resultSlot, "Label37");
   EXPECT_EQ(chains[0].steps[0].right, "37.50");
+  EXPECT_DOUBLE_EQ(chains[0].steps[0].result, 37.50);
+  EXPECT_DOUBLE_EQ(chains[0].steps[0].resultUnit, 0.01);
+
+  // A result in the section's own text has no slot, and the operand's is not taken for it.
+  const std::vector<chain::Run> own = {{"x ＝ 2 × ", false, ""}, {"1.00", true, "A"}, {" ＝ 2", false, ""}};
+  const std::vector<chain::Chain> unnamed = chain::Chains(own);
+  ASSERT_EQ(unnamed.size(), 1u);
+  ASSERT_EQ(unnamed[0].steps.size(), 1u);
+  EXPECT_EQ(unnamed[0].steps[0].resultSlot, "");
 
   // Printed, the 2 would stand for 1.5 to 2.5 and the doubled value pass.
   const std::vector<chain::Run> doubled = {{"x ＝ 2 × ", false, ""}, {"1.00", true, "A"}, {" ＝ ", false, ""},
@@ -159,6 +168,36 @@
   // Plain text has no runs to set the 2 apart, so it counts as printed: 1.5 × 0.995 to 2.5 × 1.005
   // is 1.4925 to 2.5125, which reaches 2.35 and passes.
   EXPECT_EQ(Outcome(chain::Chains("x ＝ 2 × 1.00 ＝ 2.4")), std::vector<bool>{true});
+}
+
+// A right side of one printed number gives its value and the unit of its
+// last digit, whether or not the step reproduces.
+TEST(NumberChain, AResultHasItsValueAndTheUnitOfItsLastDigit) {
+  struct Printed {
+    const char* text;
+    double result, unit;
+  };
+  // A trailing zero is a printed digit and makes the unit finer. The sign belongs to the value.
+  const Printed cases[] = {
+      {"σ_c ＝ 65.7 / 37.50 ＝ 1.76", 1.76, 0.01},
+      {"x ＝ 1.50 × 2.00 ＝ 3.000", 3.0, 0.001},
+      {"n ＝ 2.49 ＝ 2", 2.0, 1.0},
+      {"W ＝ 1,234.5 × 2.00 ＝ 2,469.0", 2469.0, 0.1},
+      {"M ＝ －2.504 × 1.000 ＝ －2.50", -2.50, 0.01},
+  };
+  for (const Printed& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<chain::Chain> chains = chain::Chains(c.text);
+    ASSERT_EQ(chains.size(), 1u);
+    ASSERT_EQ(chains[0].steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(chains[0].steps[0].result, c.result);
+    EXPECT_DOUBLE_EQ(chains[0].steps[0].resultUnit, c.unit);
+  }
+  // A product has no single last digit, so its unit is 0.
+  const std::vector<chain::Chain> product = chain::Chains("x ＝ 3.00 ＝ 1.50 × 2.00");
+  ASSERT_EQ(product.size(), 1u);
+  ASSERT_EQ(product[0].steps.size(), 1u);
+  EXPECT_DOUBLE_EQ(product[0].steps[0].resultUnit, 0.0);
 }
 
 // A result the design rounds up or down reproduces as such, and only so.
